Commands run on the canvas's selected element do not show their result everywhere. Removing the hyperlink of a whole element, or of the text being edited, returns without laying out or repainting the canvas. Changing the stacking order, moving a menu entry, restoring a picture's size, reloading a picture and removing a hyperlink never tell the main window, so its panes and the other open pages can keep showing the old state. After each of these commands the canvas, the panes and the open pages should show the new state. Undo steps and return values should stay as they are.

The commands in question all finish in one of two ways. `reorderChild`, `onRestoreImageSize`, `onReloadImage` and the branch of `removeHyperlink` for the link at the caret call `relayoutPage()` and `Refresh(false)`. The other two branches of `removeHyperlink`, one for the edited text's own link and one for the selected element's own link, set the hyperlink to null and return true at once. They neither lay out nor repaint, although the class header promises relayout and repaint for these commands.

The second gap is shared by all of them: none tells the main window. The canvas keeps no selection of its own, and `IEditorHost` describes `updateViews` as the call made after an edit to refresh the panes and every open page. Without it, anything outside this canvas that shows the same elements depends on some other event to catch up.

Take an element with its own hyperlink, selected while no text is edited inline. At present `removeHyperlink()` opens an undo step, calls `element->setHyperlink(nullptr, undo)` and returns true, and the canvas keeps its old pixels until something else repaints it. With the new code the same call clears the link in one step, then runs `relayoutPage()`, `Refresh(false)` and `updateViews(false, false, true, false)`, and still returns true. If the element has no link, both versions return false, and the new one reaches no refresh at all.

Take also a picture whose image is 100 by 75 pixels but which has been stretched to 400 by 300. `onRestoreImageSize` already passes 100 and 75 to `resize` and repaints this canvas correctly. The host hears nothing, however, so a pane that displays the size probably still reads 400 by 300. Afterwards the host receives `updateViews(false, false, true, false)` once the resize is recorded, and such a pane has its occasion to read the new values.

I put the three calls into one file-local function, `showChange`, and let every one of these paths end in it. Adding the missing calls separately at each ending would repeat the same sequence five times, and the two silent branches show how easily one ending gets forgotten. It can be a free function because `relayoutPage` and `Refresh` are public members of `WebDocumentEditor`, so the class declaration does not have to change. I keep the local relayout and repaint ahead of the host call, because the canvas also has to work when no host is registered and `getEditorHost()` returns null.

The flags deserve some care. `reorderChild` takes an element out of its parent and puts it back at another index, so the order of the tree changes and I pass true for `structureChanged`. Removing a link, resizing a picture or reloading its file leaves every page element in its place, so those pass false. `viewsChanged` is true in all cases. `pagesRemoved` and `selectionChanged` are false, because no page goes away and the selected element remains the same object.

In `removeHyperlink` the two silent branches do the same thing to different elements, so I let them share one path. The owner of the link is the edited text when there is one, and otherwise the element that `getSelectedNodeOnPage(true, false, false)` returns. This keeps the present precedence: the link at the caret comes first, then the edited text's own link, and an edited text with neither still gives false without consulting the selected element. The undo step also needs a scope of its own here. In the present branches it lives until the return, and the host should hear of the change only after the step is closed, as already happens in `editSelectedCode`.

`onReloadImage` records no model change, but I still want it to notify. The renderer keeps images in a cache found by name, so another open page can be using the picture that has just been read again. Repainting only the current canvas would leave that page with old pixels. `refreshAllEditors` would cover the canvases but not the panes, so `updateViews` is the better fit.

The cost is that the host may lay out the current page a second time, which I accept for commands that a user triggers one at a time. The main window's own command handler tests the result of `removeHyperlink()`, and it probably updates its views when that is true. A second refresh should then be redundant but harmless, though this still has to be checked there. No path that returns early gains a notification, so a command that does nothing stays silent.

A test should use a fake host that records the arguments of `updateViews`. It should remove an element's own link and then an edited text's own link, expecting true, one undo step and a notification each time. It should also check that a stacking move passes true for `structureChanged` while restoring a picture's size passes false, that a call with no link returns false without notifying, and that the commands still work with no host registered.

@@ -67,6 +67,18 @@
     }
     return found;
 }
+
+// Shows what a command changed, once its undo step is closed: lays out and
+// repaints the canvas, then tells the main window, whose panes and other
+// open pages may show the same elements or pictures. structureChanged when
+// an element changed its place in the tree.
+void showChange(WebDocumentEditor& editor, bool structureChanged)
+{
+    editor.relayoutPage();
+    editor.Refresh(false);
+    if (IEditorHost* host = getEditorHost())
+        host->updateViews(false, structureChanged, true, false);
+}
 } // namespace
 
 void WebDocumentEditor::onCanvasCommand(wxCommandEvent& event)
@@ -129,8 +141,7 @@
         else
             parent->insertChild(element, index, undo);
     }
-    relayoutPage();
-    Refresh(false);
+    showChange(*this, true);
 }
 
 bool WebDocumentEditor::moveSelectedMenuEntry(bool down)
@@ -211,33 +222,30 @@
 bool WebDocumentEditor::removeHyperlink()
 {
     UndoManager* undo = UndoManager::get(true);
-    if (WebDocumentTextNode* text = textEditingElement.get())
-    {
-        if (WebHyperlinkData* link = text->getHyperlinkAtCursor())
+    WebDocumentTextNode* text = textEditingElement.get();
+    if (WebHyperlinkData* link = text ? text->getHyperlinkAtCursor() : nullptr)
+    {
         {
-            {
-                // Every run of the link loses it, not only the one under the caret.
-                UndoManager::ScopedUndoStep step(undo);
-                for (WebTextSpan* run : text->collectRunsOfLink(link))
-                    run->setHyperlink(nullptr, undo);
-            }
-            relayoutPage();
-            Refresh(false);
-            return true;
+            // Every run of the link loses it, not only the one under the caret.
+            UndoManager::ScopedUndoStep step(undo);
+            for (WebTextSpan* run : text->collectRunsOfLink(link))
+                run->setHyperlink(nullptr, undo);
         }
-        if (text->getHyperlink())
-        {
-            UndoManager::ScopedUndoStep step(undo);
-            text->setHyperlink(nullptr, undo);
-            return true;
-        }
+        showChange(*this, false);
+        return true;
+    }
+    // An element's own link: the edited text's while one is edited, else the
+    // selected element's.
+    WebDocumentNode* owner = text;
+    if (!owner)
+        owner = getSelectedNodeOnPage(true, false, false);
+    if (!owner || !owner->getHyperlink())
         return false;
-    }
-    WebDocumentNode* element = getSelectedNodeOnPage(true, false, false);
-    if (!element || !element->getHyperlink())
-        return false;
-    UndoManager::ScopedUndoStep step(undo);
-    element->setHyperlink(nullptr, undo);
+    {
+        UndoManager::ScopedUndoStep step(undo);
+        owner->setHyperlink(nullptr, undo);
+    }
+    showChange(*this, false);
     return true;
 }
 
@@ -252,8 +260,7 @@
         ElementPlacement(layoutWidth(), undo)
             .resize(*image, image->getImage()->getWidth(), image->getImage()->getHeight());
     }
-    relayoutPage();
-    Refresh(false);
+    showChange(*this, false);
 }
 
 void WebDocumentEditor::onReloadImage()
@@ -264,8 +271,8 @@
         return;
     renderer->loadImage(image->getImage());
     renderer->releaseCachedImages();
-    relayoutPage();
-    Refresh(false);
+    // Other open pages may show the same picture.
+    showChange(*this, false);
 }
 
 void WebDocumentEditor::onEditHTMLCode()
